When AECreateDesc fails, or AEGetParamDesc is refused because its source is not an event, the caller's result keeps whatever it held before. Callers that dispose of the result without checking the status then act on an old descriptor. Each failure should leave a supplied result as a null descriptor, with status codes unchanged.

AECreateDesc returns paramErr or memFullErr before it writes to result, so on failure the caller's descriptor still has its previous type and handle. AEGetParamDesc does better in part: it sets result to a null descriptor and promises that for every later failure. However, its first check also covers a null event and a wrong descriptorType, and that check returns paramErr before result is cleared. The fuzz code for flattened events ignores the status of AEGetParamDesc and then calls AEDisposeDesc on the result, so this early return matters to a real usage pattern.

Suppose d holds typeChar and a handle with id 0x10004. AECreateDesc(typeChar, nullptr, 5, &d) returns paramErr today and leaves d exactly like that, so a following AEDisposeDesc is given handle 0x10004, which may be in use elsewhere. With the change the status is still paramErr, but d is typeNull with handle id 0. Likewise, AEGetParamDesc on a typeAERecord descriptor returns paramErr both before and after, but now it also clears the result.

In AECreateDesc I could clear result first, as AEGetParamDesc does, but data may point into the same descriptor, and clearing it would change the bytes before PtrToHand copies them. I therefore work out the status first and write result once, after the copy. In AEGetParamDesc I test the event's type before clearing result, because both pointers may name the same descriptor and the check must see the original type. A null result still gives paramErr, with nothing written.

One effect is noticeable to callers: if result holds the only reference to a live handle, a failed call now drops that reference. A successful call already overwrites it, so such a caller has to dispose of the old descriptor first in any case. Tests should start with a filled descriptor and check for typeNull and a null handle after a negative size, after null data with a nonzero size, after a failed allocation, and after AEGetParamDesc with a null event or a non-event. They should also check that the status codes stay the same.

@@ -55,12 +55,15 @@
 
 OSErr AECreateDesc(DescType type, const void* data, Size size, AEDesc* result) {
     VELMORA_STANDIN();
+    if (!result) return paramErr;
     // Null data is accepted only with a size of zero.
-    if (!result || size < 0 || (size && !data)) return paramErr;
+    OSErr status = (size < 0 || (size && !data)) ? paramErr : noErr;
     Handle h;
-    if (PtrToHand(data, &h, size)) return memFullErr;
-    *result = AEDesc{type, h};
-    return noErr;
+    if (!status && PtrToHand(data, &h, size)) status = memFullErr;
+    // Written only now, since data may point into *result. A failure leaves the caller a null
+    // descriptor, never the one that was there before.
+    *result = status ? AEDesc{typeNull, Handle()} : AEDesc{type, h};
+    return status;
 }
 
 OSErr AEDisposeDesc(AEDesc* desc) {
@@ -99,9 +102,12 @@
 
 OSErr AEGetParamDesc(const AppleEvent* event, AEKeyword keyword, DescType desiredType, AEDesc* result) {
     VELMORA_STANDIN();
-    if (!event || !result || event->descriptorType != typeAppleEvent) return paramErr;
+    if (!result) return paramErr;
+    // Looked at before the result is cleared, since both may be the same descriptor.
+    const bool isevent = event && event->descriptorType == typeAppleEvent;
     *result = AEDesc{typeNull, Handle()};
     // From here on, every failure leaves the caller a null descriptor.
+    if (!isevent) return paramErr;
     std::vector<Param> params;
     if (!readparams(bytesof(event->dataHandle), params)) return errAEDescNotFound;
     for (const Param& p : params) {
